The window-drag tests leave parts of the dragging behaviour unchecked. No test moves the pointer along a single axis or rests it on the pressed point. None carries a left-button drag across a control, or lets go of a second button while the first is still held. Nothing would notice a drag that changed the window's size either. Please cover these cases for the label, speed button and grid already used as covering controls. A regression in following the pointer or ending a drag should then fail here. The existing checks must keep their strength, and the program itself must not change.

The opening comment of this test describes the drag as a small contract: a press records `DragX` and `DragY`, each pointer move shifts the window by the offset from that point, and any release ends the drag. The cases follow that contract for diagonal moves, one button at a time, and presses that start nothing. I want to fill in the combinations between those cases without touching the program.

The first gap is in `PressedPointFollowsThePointerLeftFirstThenTop`. The move from (100, 50) to (130, 70) is expected to give exactly two window moves, `origin + QPoint(30, 0)` and then `origin + QPoint(30, 20)`. After that the window has caught up, so the pointer lies over window point (100, 50) again. A pointer move to that point has an offset of (0, 0) and should leave the recorded positions alone. The present lines go straight on to (90, 45) and never state this.

The second gap is a move along one axis. With a press at (100, 50) and a move to (130, 50), the x offset is 30 and the y offset is 0. Setting the top to the value it already has should produce no `Move` event, because Qt sends one only when the position really changes. The new case therefore expects the single position `origin + QPoint(30, 0)`. A following move to (100, 70) has an offset of (0, 20), so exactly one more position, `origin + QPoint(30, 20)`, should be appended.

I compare the whole `moves` vector there instead of just the final position. A final position cannot distinguish one window move from several that happen to end at the same place. The vector shows both the order and any superfluous step, which is the reason the fixture records moves at all.

The third gap concerns controls. `PressesOnControlsOverTheBackgroundStartNone` shows that a press on a control starts no drag, but it says nothing about a drag that starts on the background and then passes over a control. The picture control is documented as capturing the mouse on a left press, so events keep reaching it wherever the pointer goes. The new case presses at (200, 30), moves to the control's centre, and expects the window to have shifted by the centre minus (200, 30). It then releases over the control and expects `DragX` to be 0, with the next pointer move shifting nothing.

I limit that case to the left button on purpose. The same documentation says a right or middle press does not capture, and that only events over the image arrive then. Whether a point covered by a control counts as over the image still has to be checked in the control's own code, so I do not state an expectation for the other two buttons.

The fourth gap is the word "any" in "any release ends the drag". The loop in `AnyButtonDragsAndAnyReleaseEndsTheDrag` takes the left, right and middle buttons one after another, which does not show what happens when two are down together. In the new case the left button goes down at (200, 30) and a move to (210, 40) shifts the window by (10, 10). A right press at (190, 35) then records its own point, so `DragX` is 190 and `DragY` is 35. Letting the right button go must set `DragX` to 0 although the left one is still held, and a move to (250, 60) must leave the window at `origin + QPoint(10, 10)`.

Finally, a drag should change the position alone, and the event filter looks only at `Move` events, so a resize would pass unnoticed. I read the shown size in `SetUp`, next to `origin`, and compare it with `program.Geometry().size()` in `TearDown`. Placing it in the fixture applies the check after every test in it, including those where nothing is expected to move. I considered counting resize events in the filter, but comparing sizes says directly what matters and does not depend on how Qt delivers such events.

One side effect is worth knowing. If the window is never exposed, the assertion in `SetUp` returns before the size is read, and `TearDown` then reports a size mismatch as well. The test has already failed at that point and the first message names the real cause, so I accept the extra line instead of adding a condition.

The table of `Label1`, `SpeedButton1` and `DBGrid1` lives inside the last test, and the new case needs the same three controls. Copying it would let the two lists drift apart, so I move it into the fixture as `CoveringControls`. The test that the control or one of its children is what lies at its centre moves along with it, as `OnTop`. Both cases assert it before using a control. The condition is the same as the present one, so the existing case loses none of its strength.

The windows in the control loop do not return to `origin` between iterations, since each drag leaves the window where it ended. Each iteration therefore reads its own `start` and computes the expected position from that. Releasing over `SpeedButton1` should not click it, because the button never received the press. This rests on Qt sending the release to the widget that took the press, which is also why the drag gets its release at all.

All the pointer targets are points inside the window, so none of the new cases depends on how the test library treats coordinates beyond its edges. The pressed points (100, 50) and (200, 30) are ones the existing cases already use as background. The only assumption about the right press at (190, 35) is that it goes to the same widget while the left button is held, which is how Qt routes it.

The opening comment should mention the left-button drag across controls and the size check, since it serves as the summary of what is pinned here. Its present last sentence, that presses at x 0 or on controls start no drag, remains true and just gains the contrast with a drag that merely crosses a control.

@@ -3,7 +3,8 @@
  * DragY, each pointer move shifts the window by the pointer's offset from that point, and any
  * release ends the drag. The Dragging fixture records every Move event through an event filter, so
  * a test sees one pointer move arrive as two window moves, left first and then top. Presses at x 0
- * or on controls start no drag.
+ * or on controls start no drag, but a left-button drag goes on while the pointer passes over
+ * controls. After every test the fixture checks that the window has kept its size.
  */
 #include "window_fixture.h"
 
@@ -24,8 +25,13 @@
         window = program.Form()->windowHandle();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         origin = program.Form()->pos();
+        shownSize = program.Geometry().size();
         // Installed after origin is read, so moves records only the moves the test causes.
         program.Form()->installEventFilter(this);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(program.Geometry().size(), shownSize) << "a drag moves the window, never resizes it";
     }
 
     bool eventFilter(QObject *, QEvent *event) override {
@@ -43,9 +49,27 @@
         QTest::mouseRelease(window, button, {}, at);
     }
 
+    struct Covering {
+        const char *what;
+        QWidget *control;
+    };
+    // Controls that lie over the background.
+    std::vector<Covering> CoveringControls() const {
+        TForm1 *form = program.Form();
+        return {{"Label1", form->Label1},
+                {"SpeedButton1", form->SpeedButton1},
+                {"DBGrid1", form->DBGrid1}};
+    }
+    // Whether the control or one of its children is what lies on top at the control's centre.
+    bool OnTop(const QWidget *control) const {
+        const QWidget *hit = program.Form()->childAt(control->geometry().center());
+        return hit == control || control->isAncestorOf(hit);
+    }
+
     ShownProgram program{QSize(1024, 768)};
     QWindow *window = nullptr;
     QPoint origin;
+    QSize shownSize;
     std::vector<QPoint> moves;
 };
 
@@ -58,12 +82,28 @@
     // One pointer move of (30, 20) gives two window moves: x first, then y.
     const std::vector<QPoint> twoMoves{origin + QPoint(30, 0), origin + QPoint(30, 20)};
     EXPECT_EQ(moves, twoMoves);
+    // The window has followed, so the pointer is over the pressed point again: no offset, no move.
+    Move({100, 50});
+    EXPECT_EQ(moves, twoMoves);
 
     // The window has moved by (30, 20); (90, 45) is (−10, −5) from the pressed (100, 50), so the
     // window ends at origin + (20, 15).
     Move({90, 45}); // in the moved window's coordinates
     EXPECT_EQ(program.Form()->pos(), origin + QPoint(30 - 10, 20 - 5));
     Release({90, 45});
+}
+
+TEST_F(Dragging, MoveAlongOneAxisMovesTheWindowOnce) {
+    Press({100, 50});
+    Move({130, 50});
+    const std::vector<QPoint> across{origin + QPoint(30, 0)};
+    EXPECT_EQ(moves, across);
+
+    // The window has followed, so the pointer is over (100, 50) again; only y differs now.
+    Move({100, 70});
+    const std::vector<QPoint> acrossThenDown{origin + QPoint(30, 0), origin + QPoint(30, 20)};
+    EXPECT_EQ(moves, acrossThenDown);
+    Release({100, 50});
 }
 
 TEST_F(Dragging, AnyButtonDragsAndAnyReleaseEndsTheDrag) {
@@ -81,6 +121,38 @@
         EXPECT_EQ(DragY, 30) << "a release leaves DragY";
         Move({250, 60});
         EXPECT_EQ(program.Form()->pos(), start + QPoint(-10, 10)) << "no drag after the release";
+    }
+}
+
+TEST_F(Dragging, ReleaseOfASecondButtonEndsTheDragOfTheFirst) {
+    Press({200, 30});
+    Move({210, 40});
+    Press({190, 35}, Qt::RightButton); // records its own point
+    EXPECT_EQ(DragX, 190);
+    EXPECT_EQ(DragY, 35);
+
+    Release({190, 35}, Qt::RightButton);
+    EXPECT_EQ(DragX, 0);
+    Move({250, 60}); // the left button is still held
+    EXPECT_EQ(program.Form()->pos(), origin + QPoint(10, 10));
+    Release({250, 60});
+}
+
+TEST_F(Dragging, LeftDragGoesOnOverControls) {
+    const QPoint pressed(200, 30);
+    for (const auto &c : CoveringControls()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(OnTop(c.control)) << "nothing else lies over it";
+        const QPoint inside = c.control->geometry().center();
+        const QPoint start = program.Form()->pos();
+        Press(pressed);
+        Move(inside);
+        EXPECT_EQ(program.Form()->pos(), start + inside - pressed);
+
+        Release(inside); // over the control, and still the end of the drag
+        EXPECT_EQ(DragX, 0);
+        Move(inside + QPoint(25, 15));
+        EXPECT_EQ(program.Form()->pos(), start + inside - pressed);
     }
 }
 
@@ -104,19 +176,11 @@
 }
 
 TEST_F(Dragging, PressesOnControlsOverTheBackgroundStartNone) {
-    TForm1 *form = program.Form();
-    const struct {
-        const char *what;
-        QWidget *control;
-    } controls[] = {
-        {"Label1", form->Label1}, {"SpeedButton1", form->SpeedButton1}, {"DBGrid1", form->DBGrid1}};
-    for (const auto &c : controls) {
+    for (const auto &c : CoveringControls()) {
         SCOPED_TRACE(c.what);
+        // Checks that the press reaches the control, so a missing drag is due to the control.
+        ASSERT_TRUE(OnTop(c.control)) << "nothing else lies over it";
         const QPoint inside = c.control->geometry().center();
-        QWidget *hit = form->childAt(inside);
-        // Checks that the control or one of its children is what the press reaches, so a missing
-        // drag is due to the control.
-        ASSERT_TRUE(hit == c.control || c.control->isAncestorOf(hit)) << "nothing else lies over it";
         Press(inside, Qt::RightButton); // the right button clicks nothing
         EXPECT_EQ(DragX, 0);
         Move(inside + QPoint(25, 15));
